The incremental archive tests cut the demo logs at the session start that `SessionStartNear` finds, described as the one nearest to a given fraction of the text. Today it passes over a nearer session start that lies before that point: it returns a later one or the very first one, so the cuts are not where the tests say. It should return the nearest start on either side, and the earlier one when two are equally near. Pin this down with small texts, and make the cut and replacement tests stop clearly when the cut found is unusable.

`SessionStartNear` walks the text line by line, keeps the best session start so far in `best`, and replaces it when a new start `p` lies closer to `target`. The comment above it promises the start nearest to `fraction` of the text. The comparison does not keep that promise, because its two sides measure distance by different rules.

The right-hand side is correct: it compares `best` with `target` and subtracts the smaller from the larger. The left-hand side asks `p > best` instead of `p > target`. The loop only moves forward, so once `best` holds an earlier line, `p > best` is always true and the distance is always computed as `p - target`. For a start before `target` that subtraction is done in `std::size_t` and wraps to a huge number, so the start can never win.

The effect is that, after the first session start has been taken, no other start before `target` is ever considered. Take ten lines of ten bytes with sessions starting at 0, 40 and 90, and a fraction of 0.5, so `target` is 50. Position 40 gives 40 - 50, which wraps and loses against the distance 50 of position 0. Position 90 gives 40, which beats 50, so the function returns 90. The nearest start is 40, only ten bytes away.

The other failure is worse. With starts at 0, 30 and 70 and a fraction of 0.75, `target` is 75. Both 30 and 70 wrap, and nothing follows them, so the result is 0. A test that cuts at 0 drops nothing from the log, so it would not exercise a cut although its name says so. With a correct distance the same input gives 70, and the earlier example gives 40.

I could correct only the one condition, but the expression is long, and the mistake is easy to make because the same idea is written out twice with different operands. A small `Distance` function that subtracts the smaller position from the larger serves both sides and leaves no room for them to disagree. Another option is to redefine the function as the first start at or after `target`. That would contradict its comment and its name, and it would need a separate rule for texts whose last session begins before `target`.

The comparison stays a strict less-than, so when two starts are equally far from `target` the earlier one is kept. With starts at 0, 30 and 70 and `target` at 50, both 30 and 70 are 20 away and the result is 30. The present code returns 70 there, since 30 wraps. I state this rule in the comment, together with the `npos` result for a text without any session start, so that a reader does not have to work either of them out from the loop.

The function deserves direct cases, because the archive tests only see the consequence of its choice: a cut in the wrong place can still produce equal reports, so they would not reveal this mistake. Lines of a fixed ten bytes make the expected positions readable. The cases should cover a nearer start before the target, a nearer start after it, a start exactly on it, a tie, the first line being nearest, a last line without its newline, and texts with no session start at all, the empty one included. The starts before the target are what the present condition gets wrong. The others guard against an overcorrection.

The cut test already refuses `npos`, but it does not check that the position suits its scenario. `keep` has to be greater than 0, or no older part is dropped. It also has to be less than `read`, or the lines between the two are in neither version of the log and the comparison with the full reports would fail for a reason unrelated to the archive. The replacement test has no check on `cut` at all, so I give it the `npos` check and require a position after 0, which leaves some text for the first run.

These checks should hold with the corrected function wherever they hold for the positions chosen today. If the present choice lies after `target`, the corrected one is either the same or an earlier start that is still later than the first. If the present choice is the first start, the corrected one is the same or a later start no further along than `target`. That `target` is below `read` is probably true for every fraction the cut test uses, since `read` sits at about three quarters of the text.

What does change is where the demo logs are cut, because some cuts may move to a session start before the target. They are still session starts, and that is the property the helper exists to provide, so the expectation of equal reports stands as it is. Sessions that overlap in a log are the one thing still to be checked, by running both variants: a start line guarantees that the session it opens is whole, but not that an earlier one has ended. No tested behaviour of the program is redefined by this, and no existing check becomes weaker.

@@ -22,9 +22,13 @@
   return ReadFile(fs::path(QORVA_SOURCE_DIR) / "examples/station/logs" / name);
 }
 
-// The line start nearest to `fraction` of the text that begins one of the
-// `starts` texts (a session's first line), so that a cut keeps whole
-// sessions.
+// How far apart two positions of a text are, whichever comes first.
+std::size_t Distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// The start of the line nearest to `fraction` of the text, before or after
+// it, that holds one of the `starts` texts (a session's first line), so that
+// a cut keeps whole sessions. Of two equally near the earlier one; npos when
+// no line holds any of them.
 std::size_t SessionStartNear(const std::string& text, double fraction, const std::vector<std::string>& starts) {
   const std::size_t target = static_cast<std::size_t>(static_cast<double>(text.size()) * fraction);
   std::size_t best = std::string::npos;
@@ -33,12 +37,47 @@
     const std::string line = text.substr(p, end - p);
     for (const std::string& s : starts) {
       if (line.find(s) == std::string::npos) continue;
-      if (best == std::string::npos || (p > best ? p - target : target - p) < (best > target ? best - target : target - best))
-        best = p;
+      if (best == std::string::npos || Distance(p, target) < Distance(best, target)) best = p;
     }
     if (end == std::string::npos) break;
   }
   return best;
+}
+
+// A log with a line of ten bytes for every character of `pattern`, so that
+// line N starts at N * 10; a 'B' stands for a session's first line.
+std::string PatternLog(const std::string& pattern) {
+  std::string log;
+  for (const char c : pattern) log += c == 'B' ? "BEGIN ...\n" : "working..\n";
+  return log;
+}
+
+const std::vector<std::string> kPatternStarts = {"BEGIN "};
+
+TEST(SessionStartNearTest, TakesTheNearestStartOnEitherSide) {
+  // Before the point, with a later start further away, and with none.
+  EXPECT_EQ(SessionStartNear(PatternLog("B...B....B"), 0.5, kPatternStarts), 40u);
+  EXPECT_EQ(SessionStartNear(PatternLog("B..B...B.."), 0.75, kPatternStarts), 70u);
+  // After the point, and right at it.
+  EXPECT_EQ(SessionStartNear(PatternLog("B.B...B..."), 0.5, kPatternStarts), 60u);
+  EXPECT_EQ(SessionStartNear(PatternLog("B...BB...."), 0.5, kPatternStarts), 50u);
+  // The first line, when it is the nearest.
+  EXPECT_EQ(SessionStartNear(PatternLog("B........B"), 0.25, kPatternStarts), 0u);
+}
+
+TEST(SessionStartNearTest, TakesTheEarlierOfTwoEquallyNear) {
+  EXPECT_EQ(SessionStartNear(PatternLog("B..B...B.."), 0.5, kPatternStarts), 30u);
+}
+
+TEST(SessionStartNearTest, ReadsALastLineWithoutItsEnd) {
+  std::string log = PatternLog("B........B");
+  log.pop_back();
+  EXPECT_EQ(SessionStartNear(log, 1.0, kPatternStarts), 90u);
+}
+
+TEST(SessionStartNearTest, FindsNothingWithoutASessionStart) {
+  EXPECT_EQ(SessionStartNear(PatternLog(".........."), 0.5, kPatternStarts), std::string::npos);
+  EXPECT_EQ(SessionStartNear(std::string(), 0.5, kPatternStarts), std::string::npos);
 }
 
 struct Variant {
@@ -103,6 +142,8 @@
     const std::size_t read = text.find('\n', static_cast<std::size_t>(static_cast<double>(text.size()) * 0.75)) + 1;
     const std::size_t keep = SessionStartNear(text, fraction, GetParam().sessionStarts);
     ASSERT_NE(keep, std::string::npos);
+    ASSERT_GT(keep, 0u);    // an older part is dropped
+    ASSERT_LT(keep, read);  // and no line is lost unread
     ArchiveStation station;
     station.Configure(true);
     WriteFile(station.Log(), text.substr(0, read));
@@ -116,6 +157,8 @@
 // copy of the same lines (a restore from a backup).
 TEST_P(ArchiveIncremental, ReplacedOrRewrittenLogCountsEverySessionOnce) {
   const std::size_t cut = SessionStartNear(text, 0.5, GetParam().sessionStarts);
+  ASSERT_NE(cut, std::string::npos);
+  ASSERT_GT(cut, 0u);  // the first run has lines to read
   {
     ArchiveStation station;
     station.Configure(true);
